The window host tests pass without checking some of what they claim. The drawing test says its second frame is drawn over the first, but nothing changes between the two frames, so no second picture is drawn and a stage left uncleared would go unnoticed. The touch test presses at a fixed window position, which is on the pad only if the bars around the design area are narrow, and it ignores where the touch arrives. Please make the second picture really happen and be checked, and have presses land at known design points with their stage position verified.

The drawing test calls host.run(2), and its comment says that the second frame is drawn over the first. That was the point of asking for two frames: whatever the first picture left behind would spoil the comparison. However, WindowHost documents that a frame in which nothing changed draws no picture, and it counts the drawn ones in pictures(). Both display objects are on the stage before run starts and nothing touches them afterwards.

So the picture that the test reads is the one from the first frame. If redrawing failed to clear the old content, the present test would still see a single clean drawing, count no differing pixels and pass. The comment describes a check that does not take place. I want the stage to change between the two frames, and I want the test to state that two pictures were drawn, so that it cannot quietly return to this condition.

The change has to happen while run is working. An ENTER_FRAME listener that acts on its second call does this and keeps the existing run(2) expectation as it is. I could call run twice with a move in between, but then the test would also depend on how run counts frames across calls, which is a separate question. The listener relies only on the enter-frame event preceding the drawing of the same frame, which is probably the order the host keeps, since that is the platform's usual order.

I move the circle and leave the bitmap alone. The bitmap is rotated and sits at fractional positions, so its edge pixels are the most sensitive part of the comparison, and moving it would mix a second concern into the test. The circle has its centre at 320, 480 and a radius of 200. Setting the sprite's y to -100 puts the centre at 320, 380, so the old and new places share a large area. A move that left no overlap would show a leftover circle, but not a second coat of paint over the first.

Here are the values. The fill is 0xff8000 at alpha 0.7 over the stage colour 0x204060. Painted once, that gives about 188 red, 109 green and 29 blue. If the overlap were painted again without clearing, the coverage would be 0.91 and red would be about 235. The point 320, 640 lies inside the old circle and outside the new one, so it must be back to 0x204060. Under the present lines neither situation can arise, because the circle never moves.

The comparison loop stays exactly as it is, but it has a limit of its own: the expected image comes from Renderer::renderStage, which probably also does the drawing behind the window. A mistake shared by both images would cancel out. I therefore check the two points above against colours worked out by hand. The covered point gets a tolerance of 2 per channel, because blending rounds, while 235 is still far outside it. The vacated point is compared exactly, since an opaque stage colour involves no blending.

These two points also guard against an empty comparison. If the letterbox had a scale of zero, there would be no design area to compare and the loop would have nothing to find wrong there. The hand-computed colours would then be looked up at a place that does not hold them, and the test would fail as it should.

The touch test has a similar weakness. It sets down.button.x and down.button.y to 10 and relies on the pad covering the design area. Those fields are window points, though, and the design area may be letterboxed inside the window. With a scale of 0.625 and an offsetX of 200, as in a window of 800 by 600 points, the x of 10 corresponds to design x -304, which is not on the pad at all. The test works only because the window it happens to get has narrow bars or none.

I considered forcing a window size through SDL, but that ties the test to how the dummy driver handles resizing. The window already exposes pointBox(), the letterbox in exactly the unit of mouse positions. Computing the press as offset plus design coordinate times scale gives a correct point at any size. With the example letterbox and no vertical offset, design point 160, 240 becomes window point 300, 150. With a scale of 0.8 and no bars it becomes 128, 192. A small helper builds the button event, because the press and the release both need it.

Landing on the pad says little about the mapping, since the pad covers everything. The listener therefore also records stageX and stageY. One press could still match by accident if an error in the scale were offset by an error in the position, so I add a release and a second press at 480, 720. SDL reports whole points, so rounding moves a position by at most half a point, and a tolerance of 1 / box.scale design units leaves room for that and no more than one point.

The existing expectation on seen remains unchanged and runs after the first press, so the order of deactivate, activate and touch 1 is still pinned before the second press adds another entry. After that press I check that the last entry is again touch 1, because the mouse keeps that id from one press to the next.

This test is also a good place to pin the rule that misled the other one. Its stage does not change during run(3), so pictures() must be 1 afterwards. Together with the expectation of 2 in the drawing test, this shows both sides: an idle frame draws nothing and a changed one draws once. Beyond that, the file only needs cmath for the rounding, and the comment about the press at 10, 10 has to be reworded because it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "runtime/display/Bitmap.h"
@@ -25,6 +26,19 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 };
+
+// An event of the left mouse button over a design point. SDL gives mouse positions in window
+// points, and where the design area lies among them depends on the window's size, so `box` (the
+// window's pointBox) places it. SDL reports whole points, hence the rounding.
+SDL_Event leftButton(Uint32 type, const Letterbox& box, double x, double y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = static_cast<int>(std::lround(box.offsetX + x * box.scale));
+    e.button.y = static_cast<int>(std::lround(box.offsetY + y * box.scale));
+    return e;
+}
 }  // namespace
 
 TEST_F(DummyDrivers, WindowHostRunsFramesAndPassesFocusAndTouches) {
@@ -32,19 +46,24 @@
     WindowHost host(*stage, "test");
     auto pad = std::make_shared<Sprite>();
     pad->graphics().beginFill(0xff0000);
-    // Covers the whole 640 by 960 design area, so the press at 10, 10 below lands on it.
+    // Covers the whole 640 by 960 design area, so a press at any design point lands on it.
     pad->graphics().drawRect(0, 0, 640, 960);
     stage->addChild(pad);
     std::vector<std::string> seen;
+    std::vector<Point> points;  // where on the stage each touch began
     // This sprite is never added to the stage: focus events must reach listeners outside the
     // display list too.
     auto listener = std::make_shared<Sprite>();
     listener->addEventListener(Event::DEACTIVATE, [&](Event&) { seen.push_back("deactivate"); });
     listener->addEventListener(Event::ACTIVATE, [&](Event&) { seen.push_back("activate"); });
     pad->addEventListener(TouchEvent::TOUCH_BEGIN, [&](Event& e) {
-        seen.push_back("touch " + std::to_string(static_cast<TouchEvent&>(e).touchPointID));
+        const auto& touch = static_cast<TouchEvent&>(e);
+        seen.push_back("touch " + std::to_string(touch.touchPointID));
+        points.emplace_back(touch.stageX, touch.stageY);
     });
     EXPECT_EQ(host.run(3), 3u);
+    // The stage does not change while the frames run, so only the first of them draws.
+    EXPECT_EQ(host.pictures(), 1u);
     // The events go straight to the window's handler and not through SDL's queue, so `seen` can be
     // checked without running another frame and its order is fixed.
     SDL_Event e{};
@@ -53,13 +72,21 @@
     host.window().handle(e);
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     host.window().handle(e);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 10;
-    host.window().handle(down);
+    const Letterbox& box = host.window().pointBox();
+    host.window().handle(leftButton(SDL_MOUSEBUTTONDOWN, box, 160, 240));
     EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate", "touch 1"}));
+    // A second press far from the first: a wrong scale and a wrong offset could cancel out at one
+    // point, but not at both.
+    host.window().handle(leftButton(SDL_MOUSEBUTTONUP, box, 160, 240));
+    host.window().handle(leftButton(SDL_MOUSEBUTTONDOWN, box, 480, 720));
+    EXPECT_EQ(seen.back(), "touch 1");
+    ASSERT_EQ(points.size(), 2u);
+    // One window point, in design units: the presses were rounded to whole points.
+    const double tolerance = 1 / box.scale;
+    EXPECT_NEAR(points[0].x, 160, tolerance);
+    EXPECT_NEAR(points[0].y, 240, tolerance);
+    EXPECT_NEAR(points[1].x, 480, tolerance);
+    EXPECT_NEAR(points[1].y, 720, tolerance);
 }
 
 // The stage is drawn straight into the window's picture: the design area holds exactly what
@@ -82,9 +109,15 @@
     bmp->setX(100.5);
     bmp->setY(700.25);
     stage->addChild(bmp);
-    // The second frame is drawn over the first, so anything left uncleared would show in the
-    // comparison.
+    // A frame in which nothing changed draws no picture, so the second frame moves the circle: its
+    // centre goes from 320, 480 to 320, 380. With a radius of 200 the old and the new place
+    // overlap, so anything left uncleared from the first picture would show in the comparison.
+    int frame = 0;
+    pad->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        if (++frame == 2) pad->setY(-100);
+    });
     EXPECT_EQ(host.run(2), 2u);
+    EXPECT_EQ(host.pictures(), 2u);
     cairo_surface_t* picture = host.window().picture();
     ASSERT_NE(picture, nullptr);
     // Cairo requires a flush before the pixels of a surface are read directly.
@@ -118,5 +151,18 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(bars, 0);
+    // The expected image comes from the renderer too, so two points are also checked against
+    // colours worked out by hand: the circle's new centre, 0xff8000 painted once at 0.7 over the
+    // stage's 0x204060, and a point that only the old place covered, where the stage colour must
+    // be back.
+    auto shown = [&](double x, double y) {
+        return pixel(picture, x0 + static_cast<int>(x * box.scale), y0 + static_cast<int>(y * box.scale)) &
+               0xFFFFFF;
+    };
+    const uint32_t covered = shown(320, 380);
+    EXPECT_NEAR(covered >> 16, 188, 2);
+    EXPECT_NEAR((covered >> 8) & 0xFF, 109, 2);
+    EXPECT_NEAR(covered & 0xFF, 29, 2);
+    EXPECT_EQ(shown(320, 640), 0x204060u);
     cairo_surface_destroy(want);
 }
